When a service action entry is refused for having no command to send, or a channel test finds no suitable command, the error does not tell a template author which member is at fault. Make that detail available from the error, and keep both existing message texts unchanged.

Both failures fold several template mistakes into one fixed sentence. In the action reader, `commandParams` is null when `command` is absent, when `command` is not an object, and when its `params` is absent or not an object. In the channel command choice, the error covers a missing `READ` as well as a `READ` of the wrong type, and it lists WRITE, ON, OFF and READ whatever the state was. Someone correcting a template has to work out the actual fault by hand.

Putting the detail into the message is the obvious route, but these sentences are documented texts that answers and tests probably compare exactly. `Error` already accepts a cause next to its message, so I attach the detail there and leave `Message()` as it is. I prefer this to printing from these functions, because they work from their arguments alone and the caller should decide what gets recorded. What a caller can notice is that `Cause()` is no longer null for these two errors and `Root()` returns the detail. Whether any caller displays `Root()` still has to be checked.

Take an entry with id "restart" whose `command` is the text "reboot". Today the error is "action 'restart' has no command to send" and nothing more. With the change the message is the same, and the cause reads "'command' should be an object, got string". If `command` is an object without `params`, the cause reads "'command.params' should be an object, got nothing". For a channel test with state 1 and an empty command set, the cause is "state 1 needs an object under WRITE, ON or READ; READ holds nothing".

In the channel case, a `chosen` that is not null but fails the object check can only be `READ`, since the ON/OFF lookup goes through `ObjectMember`, and so, on my reading, does WRITE. That makes it safe for the cause to report the type of `READ`. A JSON null shows up as "null", distinct from "nothing" for an absent member. A test should pin both messages as they stand, plus the cause for a missing member and for one of the wrong type.

@@ -305,7 +305,14 @@
 
   const json::Value* command = json::ObjectMember(entry, "command");
   const json::Value* commandParams = command != nullptr ? json::ObjectMember(*command, "params") : nullptr;
-  if (commandParams == nullptr) return Error("action '" + out.id + "' has no command to send");
+  if (commandParams == nullptr) {
+    // The message is the same for every malformed command; the cause names the member at fault and
+    // what the template holds there.
+    const json::Value* found = command != nullptr ? json::Member(*command, "params") : json::Member(entry, "command");
+    return Error("action '" + out.id + "' has no command to send",
+                 Error(fmt::format("'{}' should be an object, got {}", command != nullptr ? "command.params" : "command",
+                                   found != nullptr ? found->type_name() : "nothing")));
+  }
   const std::string hwCmd = OptionalText(*command, "hwCmd").value_or("");
   out.kind = hwCmd.empty() ? "MODBUS_RTU" : hwCmd;
 
@@ -740,8 +747,15 @@
     if (chosen == nullptr) chosen = json::ObjectMember(commands, state == 1 ? "ON" : "OFF");
     if (chosen == nullptr) chosen = json::Member(commands, "READ");
   }
-  if (chosen == nullptr || !chosen->is_object())
-    return Error("no suitable WRITE/ON/OFF/READ command found in expander template");
+  if (chosen == nullptr || !chosen->is_object()) {
+    // The cause names the commands this state accepts. Only READ can be chosen without being an
+    // object, so its type is the one worth reporting.
+    const char* accepted = "READ";
+    if (state != 2 && state != -1) accepted = state == 1 ? "WRITE, ON or READ" : "WRITE, OFF or READ";
+    return Error("no suitable WRITE/ON/OFF/READ command found in expander template",
+                 Error(fmt::format("state {} needs an object under {}; READ holds {}", state, accepted,
+                                   chosen != nullptr ? chosen->type_name() : "nothing")));
+  }
   return *chosen;
 }
 
